The tests for SSemaphore and SAutoResetEvent hardly check that a wait which has to block really does. The semaphore test only makes Waits that the count already covers, and the timed event wait is never measured against its bound. A Wait that returned at once could therefore slip through, and so could a Release or Set that woke the wrong number of threads. Please cover waiters that have to block on both types: they stay blocked until let through, a Release lets through as many as it adds, a Set lets through one, and an unset timed wait lasts its full bound.

The semaphore test builds `SSemaphore sem(3)`, and its comment says that the accepted releases add up to 3 and that three Waits use them up without blocking. That covers the counting side of `Release`. It says almost nothing about `Wait`, because each of those calls finds a count of at least 1 and is expected to return immediately.

The cause is easiest to see with a broken `Wait`. Suppose it returned at once and never lowered the count. The three `sem.Wait()` calls would still return and the test would still pass, although the comment claims that they use the releases up. With a fourth Wait on its own thread, that fault shows: the thread increments `through` to 1 straight away, while the test requires it to stay at 0 until another `Release(1)`. That last `Release(1)` adds a second check, because it can be accepted under a maximum of 3 only if the Waits really took something off the count.

The event test has a similar hole. After the Set has been consumed, `event.WaitFor(1)` must return false. A `WaitFor` that merely read the flag and returned without sleeping would also give false, so the timed part of the timed wait goes unchecked. I want to time one unset wait: `WaitFor(20)` has to return false, and at least 20 ms must have passed on `steady_clock`. A version that only reads the flag returns after far less than 20 ms and fails.

The third gap is about how many threads get through. The header promises that `Release(n)` wakes that many waiters and that `Set` lets exactly one waiter through. Both promises concern several blocked threads, so they need several threads in the test. For the semaphore I start three waiters, call `Release(2)` and expect exactly 2 to pass. Then `Release(1)` lets the last one go. If `Release(2)` woke only one sleeper, `through` would stop at 1 instead of 2. If it woke everybody and `Wait` did not recheck the count, `through` would reach 3.

For the event I also use three waiters, this time in the untimed `Wait`, which probably gets little direct testing otherwise. Each `Set` has to raise `through` by exactly one. The order matters here, because two Sets made before anyone takes the first count as one. The loop must therefore see that a Set has been taken before it makes the next, or a correct event could strand a waiter. At the end `SetCount()` is 3 and `WaitFor(0)` is false, which shows that no Set was left over.

All of these cases ask the same question: does a counter reach a value and then stay there? I put that into one small helper, `SettlesAt`, built on the `WaitFor` from the test support. It first polls until the counter equals the expected value, with the usual generous limit. It then polls for 50 ms for any departure from that value and returns true only if none appears. For an expected value of 0 the first half normally succeeds immediately, and the second half does the real work.

Proving that something does not happen always needs a time bound, so I have to be sure that the bound cannot make the tests flaky. It works in one direction only. On a slow machine a faulty implementation might need more than 50 ms to let an extra thread through, and the test would then miss it. A correct implementation never lets that thread through at all, so load cannot turn a pass into a failure. The 20 ms check is safe for a similar reason, since load only makes the measured time longer.

`SRWLock` offers `GetWaitingReaders` and `GetWaitingWriters`, so a test can know that a thread is queued. Similar counters on `SSemaphore` and `SAutoResetEvent` would make these cases more exact, but they would widen two small classes purely for the tests. A plain `sleep_for` followed by a comparison would also work, but it always sleeps its full length, whereas `WaitFor` stops as soon as the wrong value shows up. I also do not want to rely on the 10000 ms default of `WaitFor` for the negative half, because every passing check would then cost ten seconds.

The waiters have to be joined before the test returns, so I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around `SettlesAt`. An early return would destroy joinable threads and terminate the whole test program. The price is that an implementation which loses a wake-up can hang in `join`. The event test already accepts that kind of failure, since its comment relies on the test's time limit to catch a lost Set.

The seven `SettlesAt` calls add about 350 ms to a passing run, which I find acceptable. The comment at the top says that both types are checked for their counting and reset rules, so it should also mention blocked waiters. The comment in the semaphore test needs a sentence about the fourth Wait. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * writer waits, and on a writer's Leave lets every waiting reader in ahead of the queued writer;
  * its state is the reader count, -1 for a writer and 0 when free. SSpinWaitLock without an event
  * makes a contended Enter return 0 at once, while with one contenders block until it is free.
- * SSemaphore and SAutoResetEvent are checked for their counting and reset rules.
+ * SSemaphore and SAutoResetEvent are checked for their counting and reset rules, and for how many
+ * blocked waiters one Release or Set lets through.
  */
 #include "base/locks.h"
 
@@ -23,6 +24,14 @@
 using namespace std::chrono_literals;
 
 using zktest::WaitFor;
+
+// True when `count` reaches `expected` and does not move on within the next 50 ms. A slow machine
+// can hide a wrong extra step here, but never makes a correct count fail.
+bool SettlesAt(const std::atomic<int>& count, int expected)
+{
+    return WaitFor([&] { return count.load() == expected; }) &&
+           !WaitFor([&] { return count.load() != expected; }, 50);
+}
 
 TEST(SRWLockTest, LockThatWasNeverInitialisedIsNeverTaken)
 {
@@ -232,7 +241,8 @@
 TEST(SSemaphoreTest, ReleaseBeyondTheMaximumIsRefused)
 {
     // The accepted releases add up to 3 and the three Waits below use them up without blocking;
-    // Release(2) on top of the first 2 is refused, as are 0 and -1.
+    // Release(2) on top of the first 2 is refused, as are 0 and -1. With all 3 used up, a fourth
+    // Wait blocks until the next Release.
     SSemaphore sem(3);
     EXPECT_FALSE(sem.Release(0));
     EXPECT_FALSE(sem.Release(-1));
@@ -242,6 +252,35 @@
     sem.Wait();
     sem.Wait();
     sem.Wait();
+
+    std::atomic<int> through{0};
+    std::thread fourth([&] {
+        sem.Wait();
+        ++through;
+    });
+    EXPECT_TRUE(SettlesAt(through, 0));
+    EXPECT_TRUE(sem.Release(1));
+    fourth.join();
+    EXPECT_EQ(through.load(), 1);
+}
+
+TEST(SSemaphoreTest, ReleaseLetsThroughAsManyWaitersAsItAdds)
+{
+    SSemaphore sem;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            sem.Wait();
+            ++through;
+        });
+    EXPECT_TRUE(SettlesAt(through, 0));
+    EXPECT_TRUE(sem.Release(2));
+    EXPECT_TRUE(SettlesAt(through, 2));   // the third waiter stays blocked
+    EXPECT_TRUE(sem.Release(1));
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(through.load(), 3);
 }
 
 // The timed wait of a loop that checks its work, then sleeps: a Set made in
@@ -257,6 +296,10 @@
     EXPECT_EQ(event.SetCount(), 2u);
     EXPECT_TRUE(event.WaitFor(0));
     EXPECT_FALSE(event.WaitFor(1));   // reset by the wait that took it
+    // With nothing set, the wait lasts at least as long as its bound.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.WaitFor(20));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
 
     // From another thread, while the wait runs: the hour-long bound would
     // fail the test's time limit if the Set were lost.
@@ -267,4 +310,26 @@
     EXPECT_EQ(event.SetCount(), 3u);
 }
 
+TEST(SAutoResetEventTest, EachSetLetsOneBlockedWaiterThrough)
+{
+    SAutoResetEvent event;
+    std::atomic<int> through{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            event.Wait();
+            ++through;
+        });
+    EXPECT_TRUE(SettlesAt(through, 0));
+    // Each Set must be taken before the next one, since two Sets before a wait count once.
+    for (int sets = 1; sets <= 3; ++sets) {
+        event.Set();
+        EXPECT_TRUE(SettlesAt(through, sets));
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(event.SetCount(), 3u);
+    EXPECT_FALSE(event.WaitFor(0));   // the waiters took all three
+}
+
 }  // namespace
